The remote camera screen shows the last still, but not what becomes of it. If the capture gives no picture, there is no photo album, the still cannot be compressed or the save fails, the log gets a line at most. Someone standing at the camera learns about a lost picture only later.

Please show the outcome beside the still: taken but not saved yet, being saved, saved under which file name, or no still or not saved, with the reason where there is one. It must describe the still on display, never an earlier one, and disappear on a reset.

The screen puts the decoded still into snapView_ and leaves it there, whatever happens next. When `saveSnap` finds a null image, when compression fails, or when `saveJpeg` answers with `saved.ok` false, the only trace is a `qlog::line`, and the log header says that nothing written there reaches the user. When `services_.photos` is null there is not even that: the function simply returns. A picture on the screen therefore looks the same whether it is safely in the album or lost.

The success side is silent too. The completion handler of `saveJpeg` looks only at `saved.ok` and `saved.error` and ignores `saved.file`, although the library fills it with the path of the full-size picture. The information the user needs already arrives in this file and is dropped, so nothing has to be asked of the library or the link.

I want one line of text directly under snapView_, because that is where the eye already is when a still arrives. An alert is the other obvious tool, but a remote camera normally runs unattended, and a modal message for each failed save would pile up or block the screen. Reusing speedLabel_ or connectionLabel_ is no better, since the link writes to both whenever its own state changes and would overwrite the outcome.

The class declaration lives in the header, and I would rather not widen it for a label that only this file uses. Giving the label an object name and finding it with `findChild` keeps the whole feature local. The lookup costs little, because it runs a few times per still and not once per frame.

Threads are the main constraint. `saveSnap` may run on any thread, the photo handler runs on the capture's own queue, and the library answers on its queue. The label belongs to the main thread. Each of these places therefore needs a small callable that posts to `dispatch::mainQueue()`, with the widget access inside a `lifetime_` wrapper, in the same way the picture is already handed over.

The save differs from the capture in one respect: it is meant to outlive the screen, and the photo library is a static object that may still be finishing when the program exits. Posting to the main queue at that point is risky, because the queue may be gone by then. I wrap the posting step in the lifetime as well, so a report made after the screen has ended is dropped on the calling thread. That outer check touches no member of the screen, so running it off the main thread is harmless, and the inner wrapper still makes the decisive check on the main queue.

Order matters in the capture handler. `stillTaken()` can lead straight into `saveSnap`, since the link saves on arrival when the speed has already come. If "taken" were reported after that call, it could land behind "Saving" and leave a stale message. The report therefore goes out after the picture is posted and before `stillTaken()`, so the main queue sees the picture, then "taken", then whatever the save says.

There is also the matter of late results. A save may finish after a reset has cleared the view, or after the next still has replaced the picture, and "Saved" would then describe the wrong still. I need an identity for a still, and `QImage::cacheKey()` already provides one: shallow copies share it, and `saveSnap` works on a shallow copy of `snapImage_`. The line remembers the key of the still on display, and the saving, saved and not-saved messages appear only when their key matches.

A failed capture needs slightly different treatment. The link's contract says that the previous still stays when a capture gives none, so "No still" must not change the remembered key. If the older still is saved afterwards, its outcome still matches the picture on display and is shown. A null image has the key 0, which is also what the line holds after a reset, so the "there is no still" case needs no special handling.

Take a save that the library refuses with `saved.error` equal to "disk full". At present the log gets "remote camera: the still was not saved: disk full" and the screen shows the picture with no remark. With the change the log line is the same and the line under the picture goes from "Saving" to "Not saved: disk full", in red. For a successful save to a file called still-7.jpg, the present handler does nothing at all, while the new one shows "Saved: still-7.jpg".

The layout needs some care. The picture is scaled to the size snapView_ has at that moment, and snapView_ takes the stretch of the side column. A label that grew when text appeared would shrink snapView_ after the scaling and clip the picture. I therefore give the line a fixed height of three text rows. A path without spaces in an error text would also widen the column, so the horizontal size policy is Ignored, and the full text goes into the tooltip in case it does not fit. The text format is plain, so that a reason containing angle brackets is not taken for markup.

Existing behaviour around the save stays as it is. The album is still created first when it is missing, with its result ignored, and the log texts do not change. The comment above the save says that it holds only the library pointer and its own bytes; that stops being true once it also carries the report, so it has to say why this is safe after the screen has closed. The compression failure and the missing photo library get a message as well, because either would otherwise leave the line at "Saving" or "Taken, not saved yet".

A failure that belongs to a still no longer on display is not shown, although a failed save is still logged. I considered letting such failures through, but the line would then contradict the picture above it, and a reader has no way of telling which still is meant. Stills come about once a second at most on average, so a save that is overtaken should be rare.

A test can use a fake photo library that holds back its completion. It should pin down that the line reads "Taken, not saved yet" after a still without a speed, "Saving" while the save is pending, and then "Saved" with the file name or "Not saved" with the reason. Two further cases matter most: a completion released after a reset leaves the line empty, and one released after the screen is destroyed does nothing. A capture before the first frame should give "No still" with the capture's own error text.

@@ -4,7 +4,9 @@
  * and, once stills are possible, the link. A request from the link goes to captureStillImage,
  * which leaves the decoded still in snapImage_ and reports back, and saveSnap later stamps that
  * still and saves it. snapImage_ is shared between threads and is touched only under snapMutex_,
- * while pictures bound for widgets go through lifetime_ wrappers.
+ * while pictures bound for widgets go through lifetime_ wrappers. What becomes of a still (taken,
+ * saved, or lost and why) is told by a line of text under the picture; any thread reports it
+ * through stillReport.
  */
 #include "meters/screens/remote_cam.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <string>
 
 #include "kit/album.h"
 #include "kit/widgets/camera_gate.h"
@@ -63,6 +68,85 @@
     return l;
 }
 
+// The line under the still is found by its object name; the property keeps the key of the still
+// that is on display (0: none).
+constexpr char kStillLineName[] = "stillLine";
+constexpr char kShownStillProperty[] = "shownStill";
+constexpr int kStillLineRows = 3;
+
+enum class StillState { none, taken, notTaken, saving, saved, notSaved };
+
+struct StillNews {
+    StillState state = StillState::none;
+    qint64 still = 0;    // QImage::cacheKey() of the still, which its shallow copies share; 0: none
+    std::string detail;  // the saved file's name, or why there is no still or no file
+};
+
+using StillReport = std::function<void(const StillNews&)>;
+
+QLabel* stillLine(QWidget* parent) {
+    QLabel* line = label(parent, 1.0);
+    line->setObjectName(QString::fromUtf8(kStillLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The line keeps its size whatever it says: the still is scaled to the room it has when it
+    // arrives, and a long path in a reason must not widen the column.
+    line->setFixedHeight(line->fontMetrics().lineSpacing() * kStillLineRows);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+QString stillText(const StillNews& news) {
+    QString text;
+    switch (news.state) {
+        case StillState::none: return {};
+        case StillState::taken: text = QStringLiteral("Taken, not saved yet"); break;
+        case StillState::notTaken: text = QStringLiteral("No still"); break;
+        case StillState::saving: text = QStringLiteral("Saving"); break;
+        case StillState::saved: text = QStringLiteral("Saved"); break;
+        case StillState::notSaved: text = QStringLiteral("Not saved"); break;
+    }
+    if (!news.detail.empty()) text += QStringLiteral(": ") + QString::fromStdString(news.detail);
+    return text;
+}
+
+// Main thread only.
+void showStillNews(QWidget* screen, const StillNews& news) {
+    auto* line = screen->findChild<QLabel*>(QString::fromUtf8(kStillLineName));
+    if (line == nullptr) return;
+    switch (news.state) {
+        case StillState::none:
+        case StillState::taken:
+            line->setProperty(kShownStillProperty, QVariant(news.still));
+            break;
+        case StillState::notTaken:
+            // The previous still stays on display, and its save may still be told.
+            break;
+        case StillState::saving:
+        case StillState::saved:
+        case StillState::notSaved:
+            // A save that ends after a reset or after the next still is not about this picture.
+            if (line->property(kShownStillProperty).toLongLong() != news.still) return;
+            break;
+    }
+    const QString text = stillText(news);
+    const bool lost = news.state == StillState::notTaken || news.state == StillState::notSaved;
+    line->setStyleSheet(lost ? QStringLiteral("color: #d04040;") : QString());
+    line->setText(text);
+    line->setToolTip(text);  // whole, should the line have no room for it
+}
+
+// A report that any thread may make. The inner wrapper guards the widgets on the main thread; the
+// outer one keeps a save that outlives the screen from posting to a main queue that may be gone.
+StillReport stillReport(QWidget* screen, const dispatch::Lifetime& lifetime) {
+    auto show = lifetime.wrap([screen](const StillNews& news) { showStillNews(screen, news); });
+    return lifetime.wrap([show](const StillNews& news) {
+        dispatch::mainQueue().post([show, news]() mutable { show(news); });
+    });
+}
+
 }  // namespace
 
 remoteCam::remoteCam() : remoteCam(programServices()) {}
@@ -95,6 +179,7 @@
     snapView_->setAlignment(Qt::AlignCenter);
     snapView_->setStyleSheet(QStringLiteral("background: #202020;"));
     side->addWidget(snapView_, 1);
+    side->addWidget(stillLine(this));
     speedLabel_ = label(this, 2.4);
     side->addWidget(speedLabel_);
     auto* sideCaption = label(this, 1.0);
@@ -113,6 +198,7 @@
     c.showSpeed = [this](const std::string& text) { speedLabel_->setText(QString::fromStdString(text)); };
     c.clearSnapshot = [this] {
         snapView_->clear();
+        showStillNews(this, StillNews{});
         std::lock_guard lock(snapMutex_);
         // The stored still goes along with the shown one; a saveSnap that comes before the next
         // still finds a null image and saves nothing, instead of stamping the old picture with a
@@ -154,9 +240,11 @@
 }
 
 void remoteCam::captureStillImage() {
+    auto report = stillReport(this, lifetime_);
     // Each way out of a capture reports to the link, stillTaken or stillFailed, so that a request
     // is not left without an answer.
     if (!camera_ || !camera_->photoOutput()) {
+        report({StillState::notTaken, 0, "there is no camera"});
         if (link_) link_->stillFailed();
         return;
     }
@@ -164,14 +252,16 @@
         snapView_->setPixmap(QPixmap::fromImage(still).scaled(snapView_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     });
     camera_->photoOutput()->capturePhoto(
-        [this, shown](const capture::PhotoOutput::Photo& photo) {
+        [this, shown, report](const capture::PhotoOutput::Photo& photo) {
             // The capture's own queue: it is joined before the screen's members go.
             std::string error;
-            // An empty photo is not decoded; error then stays empty and the log line below falls
+            // An empty photo is not decoded; error then stays empty and the reason below falls
             // back on the capture's own error text.
             auto decoded = photo.jpeg.empty() ? std::nullopt : image::decodeJpeg(photo.jpeg, &error);
             if (!decoded) {
-                qlog::line("remote camera: no still: " + (photo.error.empty() ? error : photo.error));
+                const std::string why = photo.error.empty() ? error : photo.error;
+                qlog::line("remote camera: no still: " + why);
+                report({StillState::notTaken, 0, why});
                 link_->stillFailed();
                 return;
             }
@@ -186,6 +276,8 @@
             // Widgets belong to the main thread, so the picture is posted there, and the wrapper
             // drops it if the screen has ended by then.
             dispatch::mainQueue().post([shown, still]() mutable { shown(still); });
+            // Before stillTaken(), which may go straight on to saveSnap and its own reports.
+            report({StillState::taken, still.cacheKey(), {}});
             link_->stillTaken();
         },
         kStillQuality);
@@ -199,25 +291,39 @@
         // capture that wants to store the next still.
         still = snapImage_;
     }
+    auto report = stillReport(this, lifetime_);
+    const qint64 key = still.cacheKey();
     if (still.isNull()) {
         qlog::line("remote camera: no still to stamp");
+        report({StillState::notSaved, key, "there is no still"});
         return;
     }
-    if (!services_.photos) return;
+    if (!services_.photos) {
+        report({StillState::notSaved, key, "there is no photo album"});
+        return;
+    }
+    report({StillState::saving, key, {}});
     const QImage stamped =
         imprintRemoteSnap(still, QString::fromStdString(speedText), QString::fromStdString(dateString));
     std::string error;
     auto jpeg = kit::snapshotJpeg(stamped, speedText, &error);
     if (!jpeg) {
         qlog::line("remote camera: the still could not be compressed: " + error);
+        report({StillState::notSaved, key, error});
         return;
     }
-    // The save holds the library pointer and its own JPEG bytes, not the screen, so it can finish
-    // after the screen has closed. The library must outlive it.
+    // The save holds the library pointer, its own JPEG bytes and a report that does nothing once
+    // the screen has gone, so it can finish after the screen has closed. The library must outlive
+    // it.
     services::PhotoLibrary* photos = services_.photos;
-    auto save = [photos, jpeg = std::move(*jpeg)]() mutable {
-        photos->saveJpeg(kit::kAlbumTitle, std::move(jpeg), [](services::SavedPhoto saved) {
-            if (!saved.ok) qlog::line("remote camera: the still was not saved: " + saved.error);
+    auto save = [photos, report, key, jpeg = std::move(*jpeg)]() mutable {
+        photos->saveJpeg(kit::kAlbumTitle, std::move(jpeg), [report, key](services::SavedPhoto saved) {
+            if (!saved.ok) {
+                qlog::line("remote camera: the still was not saved: " + saved.error);
+                report({StillState::notSaved, key, saved.error});
+                return;
+            }
+            report({StillState::saved, key, saved.file.filename().string()});
         });
     };
     if (photos->albumExists(kit::kAlbumTitle)) {
